The tests for reading numbers only try German, with three texts. English and the C locale, which a fresh machine gives, are not tried, so a reader that ignores the locale's decimal sign there would go unnoticed. The last check also cannot fail if the success flag is simply left alone. Cover reading in German, English and C, with accepted and refused texts. Check that numbers written with common ungrouped formats read back unchanged in those locales, and that a number too large for a double is told apart from a text that is no number.

The ParseNumber test sets a German locale once and tries three texts: " 12,5 " must give 12.5, "12,5 m" must be refused, and "1.23" must be refused because the point is a German group sign standing before two digits. Nothing in it runs with a decimal point. The program's test support defines kEveryLocale as German, English and C, described as the locales that every text shown and read back must survive, and ParseNumber falls short of that.

The third check also has a weakness. One variable ok serves all three calls. After "12,5 m" it is already false, and it goes into the call for "1.23" still false. If parseNumber returned without writing the flag for that text, EXPECT_FALSE(ok) would pass all the same. The first two checks do not suffer from this, because each expects the flag to change from the value it had before.

I turn the three texts into a table with a German spelling and a spelling with a decimal point, and run it over kEveryLocale. English and C share the second spelling, since both use the point. Each row starts ok at the opposite of what it expects, so a flag left untouched fails in every row. For "1.23" under German, ok now starts true and has to become false. Under English the same row uses "1,23", where the comma is the group sign before two digits, and that has to be refused as well.

The three existing expectations all survive as rows. I add "-0,25" for the sign and a whole digit of zero, "7" for a number without a decimal sign, and "abc" for a text with no digits. For refused texts I compare only the flag. The contract says that ok is false when the text is no number, but it says nothing about the returned value, so pinning that value would turn an accident into a rule.

Reading is only half of the need, because a value that a grid writes may be edited and read again. A separate test formats a value, passes the text to parseNumber and expects the same double. For example, 1234.57 with "#0.00" is written as "1234,57" in German and "1234.57" in English and C, and both must read back as 1234.57. A round trip alone could hide a wrong sign used consistently on both sides, but the ParseNumber table fixes which sign the reader accepts, so the two tests together also pin the sign that is written.

The values in the round trip are chosen so that their format loses nothing: 3.14 with "Fixed" keeps both decimals, and -2.5 with "0.0" keeps its one. A value such as 3.14159 with "Fixed" would come back as 3.14 and fail for a reason that has nothing to do with reading. I also keep to formats without group signs. Whether parseNumber accepts a well-formed grouped text is something the present checks do not settle, and it still has to be checked before a test states it.

The last piece is parseNumberChecked, which the header declares to tell a number too large for a double apart from a text that is no number. Both cases give ok false, so only the overflow flag separates them. I build the large number as 400 nines, because the largest double is about 1.8e308 and so has 309 digits before the decimal sign. A long run of digits avoids both the decimal sign and any question about how exponents are read. It must give ok false and overflow true, whereas "abc" must give false for both.

The overflow flag starts false before each call. The header promises that it is set to true for a number that is too large, but it does not say that a stale true is cleared, so the test does not demand that. The ok flag starts each time at the opposite of what is expected, for the same reason as in the table. An ordinary "7" is checked as well, so that a reader which reports overflow too eagerly is caught.

I considered leaving the German test alone and copying it for the other locales, but that would repeat the shared flag and its weakness, and each new text would have to be written in several places. With the table, a new text is one row. Failure messages name the locale and the text or value concerned, because one failing line now stands for several combinations. The comment at the top of the file gains the reading side, since it speaks only of written formats and rounding.

@@ -1,10 +1,11 @@
 // The number formats that grids and drawing tables write (scientific ones included), in both
-// locales, and the rounding rules (Format rounds half away from zero in decimal digits;
-// RoundHalfEven to even).
+// locales, the rounding rules (Format rounds half away from zero in decimal digits;
+// RoundHalfEven to even), and numbers read back in every locale, the C locale included.
 #include "common/TestSupport.h"
 #include "platform/NumberFormat.h"
 
 using namespace vnt;
+using vnt::test::kEveryLocale;
 using vnt::test::LocaleScope;
 
 TEST(NumberFormat, PatternsAndNamedFormats)
@@ -55,6 +56,23 @@
     }
 }
 
+// A value whose format drops no digits is read back as the same number.
+TEST(NumberFormat, WrittenNumbersReadBack)
+{
+    struct { double value; const char *format; } cases[] = {
+        {1234.57, "#0.00"}, {-2.5, "0.0"}, {7, "00"}, {3.14, "Fixed"}, {0.1, "General Number"},
+    };
+    for (const auto lang : kEveryLocale) {
+        LocaleScope scope(lang);
+        for (const auto &c : cases) {
+            bool ok = false;
+            EXPECT_EQ(parseNumber(Format(c.value, c.format), &ok), c.value)
+                << LocaleScope::nameOf(lang) << ": " << c.value << " with " << c.format;
+            EXPECT_TRUE(ok) << LocaleScope::nameOf(lang) << ": " << c.value << " with " << c.format;
+        }
+    }
+}
+
 TEST(NumberFormat, RoundHalfEven)
 {
     struct { double value; int decimals; double expected; } cases[] = {
@@ -66,12 +84,38 @@
 
 TEST(NumberFormat, ParseNumber)
 {
-    LocaleScope de(QLocale::German);
-    bool ok = false;
-    EXPECT_EQ(parseNumber(" 12,5 ", &ok), 12.5);
-    EXPECT_TRUE(ok);
-    parseNumber("12,5 m", &ok);
-    EXPECT_FALSE(ok);
-    parseNumber("1.23", &ok);   // a German group sign before two digits
-    EXPECT_FALSE(ok);
+    struct { const char *german; const char *point; bool ok; double value; } cases[] = {
+        {" 12,5 ", " 12.5 ", true, 12.5}, {"-0,25", "-0.25", true, -0.25}, {"7", "7", true, 7},
+        {"12,5 m", "12.5 m", false, 0}, {"abc", "abc", false, 0},
+        {"1.23", "1,23", false, 0},   // a group sign before two digits
+    };
+    for (const auto lang : kEveryLocale) {
+        LocaleScope scope(lang);
+        for (const auto &c : cases) {
+            const char *text = lang == QLocale::German ? c.german : c.point;
+            bool ok = !c.ok;   // a flag left untouched fails
+            const double value = parseNumber(text, &ok);
+            EXPECT_EQ(ok, c.ok) << LocaleScope::nameOf(lang) << ": '" << text << "'";
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << LocaleScope::nameOf(lang) << ": '" << text << "'";
+            }
+        }
+    }
 }
+
+TEST(NumberFormat, ParseNumberTellsOverflow)
+{
+    const QString huge(400, QLatin1Char('9'));   // the largest double has 309 digits
+    struct { QString text; bool ok; bool overflow; } cases[] = {
+        {huge, false, true}, {"abc", false, false}, {"7", true, false},
+    };
+    for (const auto lang : kEveryLocale) {
+        LocaleScope scope(lang);
+        for (const auto &c : cases) {
+            bool ok = !c.ok, overflow = false;
+            parseNumberChecked(c.text, &ok, &overflow);
+            EXPECT_EQ(ok, c.ok) << LocaleScope::nameOf(lang) << ": " << c.text.toStdString();
+            EXPECT_EQ(overflow, c.overflow) << LocaleScope::nameOf(lang) << ": " << c.text.toStdString();
+        }
+    }
+}
